The how-to-play tests trust whatever the game answers. A reply that is not a JSON object, a dump without a page, or a tap on a tile that the list lacks ends in a JSON library error that does not name the request or the tile. When the menu does not lead to the how-to-play page, the test carries on regardless. The face checks in free play and after leaving pass on an empty tile list. Such cases should fail with a clear message, and a tap on a missing tile should not reach the game.

The helpers in `Learner` assume that every answer is complete. `Call` takes the result of `game.Call(request)` and immediately reads `answer.value("ok", false)`. That works for an object and for nothing else. `GameProcess::Call` parses the line with exceptions turned off, so a garbled line comes back as a discarded JSON value, and `value` throws a type error on it. GoogleTest then reports an exception that mentions neither the request nor the answer, although the expectation in `Call` is written to print both.

The cure belongs in `Call`, because the other helpers get their data through it. If the answer is not an object, I record a failure with the request and a dump of the parsed value, and return a small object with `ok` set to false. This has the same form that `GameProcess` already uses when the process is gone, so the callers have one kind of refusal to cope with. I prefer this to making `GameProcess` stricter, since that header probably serves other tests too.

`Shown` needs its own care. A refused dump is an object without `page`, so `Dump()["page"]` gives null, and calling `value` on null throws again. If it returns an empty string when `page` is not an object, the comparison in the test fails in the ordinary way and shows the page name it expected. For a normal dump the result is the same as before.

`TapTile` is the helper most easily misused. It indexes a temporary JSON array through the non-const `operator[]`, which extends the array instead of complaining about an index past the end. With eight tiles and index 8, the present code gets a null element, and reading `tile["x"]` from that const null throws a type error. Index -1 is worse, because it turns into a huge unsigned position before the library uses it.

With the bounds check, the same two inputs give the messages "no tile 8 among 8" and "no tile -1 among 8", and the function returns before it sends a tap. The negative case has to be tested as well, and I compare against the size cast to `int` so that no signed value is compared with an unsigned one. An absent list is null and has size zero, so it takes the same path and reports "among 0".

An existing tile without coordinates is a separate case. `tile` is const, and the const `operator[]` of the JSON library requires the key to exist: a missing one trips an assertion or is undefined behaviour, not a tidy test failure. Checking `contains` for both `x` and `y` first lets the helper print the tile and stop there. I use `ADD_FAILURE` followed by a return, because an `ASSERT` inside a void helper would end only the helper in any case.

That same rule about `ASSERT` explains the trouble with `OpenFromMenu`. Its `ASSERT_EQ` on the shown page returns from the helper, but the test that called it goes on tapping tiles on whatever page is open. The later failures then bury the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where its precondition is broken. In the table-driven test this also ends the remaining cases, which is acceptable, since they depend on the same way in from the menu.

The loops over `t["tiles"]` have the opposite weakness: they can succeed without checking anything. With an empty list, both the `animals_` loop and the `mahjong_` loop run zero times and record no failure. The second one matters more, because no tap follows it that would notice the loss, and it is the check that leaving the page restores the faces. An assertion that the list holds 8 tiles before each loop closes this gap, and I put the same assertion at the start of the guided test.

The number 8 follows from what the tests already expect. The guided test starts with `tilesLeft` at 8 and examines indices 0 to 7, while free play reports 6 after one pair is taken. A taken tile stays in the list with `shown` false, so the list's size should not shrink as pairs go. The assertion therefore concerns the list itself, and `tilesLeft` remains the count of what is still on the page.

Inside the loops, the elements are const references, so the missing-key hazard applies to `face`, `selected`, `hinted` and `shown` as well. I read them through `value` with defaults that make the check fail: an empty face, true for `selected` and `hinted`, and false for `shown`. A missing field then counts against the page and never in its favour. I also print the tile for the boolean checks, because a bare true or false does not say which tile was wrong. A complete dump still meets exactly the same conditions.

The tile bounds deserve a test of their own, since no normal run reaches them. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one nonfatal failure containing the given text. I open the page, select tile 0, and then try indices -1 and 8. They lie just outside either end of the list, so an off-by-one in either comparison would show up.

After those two attempts, the test should establish that the game was left alone. Tile 0 must still be selected and `tilesLeft` must still be 8; a tap on tile 1 must then complete the hinted pair and bring the count to 6. I compare these fields instead of whole dumps, because a dump may contain values that have nothing to do with the tap. The garbled-answer path gets no test here, since `Learner` always starts the real game and provoking a broken line from it would need a stand-in process.

@@ -1,5 +1,6 @@
 // The how-to-play page as a new player meets it, driven through the automation protocol: the guided taps,
 // the hand-over to Welcome 1 on the very first game, the ways out afterwards, and free play.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,16 +19,35 @@
       : game({TILEWISE_BINARY, "--automate", "--data-dir", data.path().string(), "--seed", "3"}) {}
   json Call(const json& request) {
     json answer = game.Call(request);
+    // A garbled line has no "ok" to read: it counts as a refusal, so that the failure names the request.
+    if (!answer.is_object()) {
+      ADD_FAILURE() << request.dump() << " -> not a JSON object: " << answer.dump();
+      return {{"ok", false}, {"error", "not a JSON object"}};
+    }
     EXPECT_TRUE(answer.value("ok", false)) << request.dump() << " -> " << answer.dump();
     return answer;
   }
   json Dump() { return Call({{"cmd", "dump"}}); }
   json Tutorial() { return Dump()["tutorial"]; }
-  std::string Shown() { return Dump()["page"].value("shown", ""); }
+  // The page on show; empty when the dump has none.
+  std::string Shown() {
+    const json page = Dump()["page"];
+    return page.is_object() ? page.value("shown", "") : "";
+  }
   std::string Pref(const std::string& key) { return Call({{"cmd", "pref_get"}, {"key", key}}).value("value", json()).dump(); }
-  // Taps the tutorial tile at its place in the page's list, as a finger would.
+  // Taps the tutorial tile at its place in the page's list, as a finger would. A tile that the list does not
+  // have, or has without coordinates, is a failure and sends no tap.
   void TapTile(int index) {
-    const json tile = Tutorial()["tiles"][index];
+    const json tiles = Tutorial()["tiles"];
+    if (index < 0 || index >= static_cast<int>(tiles.size())) {
+      ADD_FAILURE() << "no tile " << index << " among " << tiles.size();
+      return;
+    }
+    const json& tile = tiles[index];
+    if (!tile.contains("x") || !tile.contains("y")) {
+      ADD_FAILURE() << "tile " << index << " has no coordinates: " << tile.dump();
+      return;
+    }
     Call({{"cmd", "tap"}, {"x", tile["x"]}, {"y", tile["y"]}});
   }
   void OpenFromMenu() {
@@ -41,8 +61,9 @@
 TEST(HowToPlay, TheGuidedTapsTakeOnlyTheHintedPairAndTheEndHandsOverToWelcomeOne) {
   TempDir data;
   Learner p(data);
-  p.OpenFromMenu();
+  ASSERT_NO_FATAL_FAILURE(p.OpenFromMenu());
   json t = p.Tutorial();
+  ASSERT_EQ(t["tiles"].size(), 8u);
   EXPECT_EQ(t["guide"], 0);
   EXPECT_EQ(t["tilesLeft"], 8);
   for (int i = 0; i < 8; ++i) {
@@ -91,7 +112,7 @@
     SCOPED_TRACE(std::string(c.page) + (c.skip ? " by skip" : " by the end"));
     TempDir data;
     Learner p(data);
-    p.OpenFromMenu();
+    ASSERT_NO_FATAL_FAILURE(p.OpenFromMenu());
     // As when a player who has played opens the page again.
     if (!c.firstGame) p.Call({{"cmd", "pref_set"}, {"key", "OnStartPlay"}, {"int", 1}});
     if (c.skip) {
@@ -109,7 +130,7 @@
   TempDir data;
   Learner p(data);
   p.Call({{"cmd", "pref_set"}, {"key", "BG"}, {"string", "Background_20"}});
-  p.OpenFromMenu();
+  ASSERT_NO_FATAL_FAILURE(p.OpenFromMenu());
   EXPECT_NE(p.Tutorial()["background"].get<std::string>().find("Background_20"), std::string::npos);
   p.TapTile(0);  // a selection left over from the guided mode does not carry into free play
   p.Call({{"cmd", "press"}, {"name", "Canvas/HowtoPlayPage/FreePlay"}});
@@ -117,10 +138,12 @@
   EXPECT_TRUE(t["freePlay"]);
   EXPECT_EQ(t["guide"], -1);
   EXPECT_NE(t["background"].get<std::string>().find("Background_23"), std::string::npos);
+  // The defaults make a field that is missing from a tile fail its check.
+  ASSERT_EQ(t["tiles"].size(), 8u);
   for (const json& tile : t["tiles"]) {
-    EXPECT_NE(tile["face"].get<std::string>().find("animals_"), std::string::npos) << tile.dump();
-    EXPECT_FALSE(tile["selected"]);
-    EXPECT_FALSE(tile["hinted"]);
+    EXPECT_NE(tile.value("face", "").find("animals_"), std::string::npos) << tile.dump();
+    EXPECT_FALSE(tile.value("selected", true)) << tile.dump();
+    EXPECT_FALSE(tile.value("hinted", true)) << tile.dump();
   }
   // The row's two ends are free and alike: no hint needed.
   p.TapTile(2);
@@ -133,10 +156,29 @@
   EXPECT_EQ(p.Shown(), "GamePage");
   t = p.Tutorial();
   EXPECT_NE(t["background"].get<std::string>().find("Background_20"), std::string::npos);
+  ASSERT_EQ(t["tiles"].size(), 8u);
   for (const json& tile : t["tiles"]) {
-    EXPECT_TRUE(tile["shown"]);
-    EXPECT_NE(tile["face"].get<std::string>().find("mahjong_"), std::string::npos) << tile.dump();
+    EXPECT_TRUE(tile.value("shown", false)) << tile.dump();
+    EXPECT_NE(tile.value("face", "").find("mahjong_"), std::string::npos) << tile.dump();
   }
+}
+
+TEST(HowToPlay, ATapOnATileOutsideTheListFailsAndLeavesTheGameAlone) {
+  TempDir data;
+  Learner p(data);
+  ASSERT_NO_FATAL_FAILURE(p.OpenFromMenu());
+  p.TapTile(0);
+  // Just before the first tile and just after the last one.
+  for (int index : {-1, 8}) {
+    EXPECT_NONFATAL_FAILURE(p.TapTile(index), "no tile " + std::to_string(index) + " among 8");
+  }
+  json t = p.Tutorial();
+  EXPECT_TRUE(t["tiles"][0]["selected"]);
+  EXPECT_EQ(t["tilesLeft"], 8);
+  // The selection still stands, so the other hinted tile completes the pair.
+  p.TapTile(1);
+  t = p.Tutorial();
+  EXPECT_EQ(t["tilesLeft"], 6);
 }
 
 }  // namespace
